The form runtime tests never drop files from the shell on a window. Cover that: a form whose design accepts files should receive exactly the dropped paths, and a form left at the default should receive none. Otherwise a regression in either direction would go unnoticed.

The test just before the new case drives one user action at the window, closing it, and checks that the log reads "LRU". Dropping files from the shell is another such action, and nothing here exercises it. The runtime already supports it: `FormDesign` has an `acceptsFiles` flag that is false by default, `Form` has a virtual `onFilesDropped`, and the headless backend has `dropFiles`, which is documented to return false when the design refuses files or the form takes no input.

Two things are needed. The first is a form that remembers what it was handed, because the base `onFilesDropped` ignores its argument. The second is a way to choose the design per form. I could add another constructor option and another log letter to `TestForm`, but a letter would only show that a drop arrived, not which paths came with it. A small `DropForm` that inherits the `Form` constructors keeps the two concerns apart. It takes a ready `FormDesign`, so the test itself decides whether files are accepted.

`DropForm` appends to `dropped` instead of assigning, so a drop that is delivered twice shows up as four paths and fails the comparison. Both forms are shown modelessly before the drop, because the backend also requires that the form takes input. Whether a form disabled by a modal window refuses files is a separate question, which I leave out.

The test drops `C:\a.swf` and `C:\b.swf` on each form. For `closed`, whose design leaves `acceptsFiles` alone, `dropFiles` should return false and `dropped` should stay empty, which also pins the default. For `open`, built from the same design with the flag set, the call should return true and `dropped` should equal both paths in order. Because the two designs differ in that flag alone, a failure on one side points at how it is handled. Existing checks keep their expectations, since this only adds a helper class and a case.

@@ -61,6 +61,16 @@
   Label Caption1;
   std::string log;
   bool keepOpen = false;
+};
+
+// Keeps every path dropped on it; the design it is given decides whether it accepts files.
+class DropForm : public Form {
+ public:
+  using Form::Form;
+  void onFilesDropped(const std::vector<std::string>& paths) override {
+    dropped.insert(dropped.end(), paths.begin(), paths.end());
+  }
+  std::vector<std::string> dropped;
 };
 
 struct RuntimeFixture : ::testing::Test {
@@ -130,6 +140,20 @@
   backend.closeWindow(form);
   EXPECT_FALSE(form.loaded());
   EXPECT_EQ(form.log, "LRU");
+}
+
+TEST_F(FormLifetime, DroppedFilesReachOnlyAFormThatAcceptsThem) {
+  FormDesign design = TestForm::design(BorderStyle::Sizable);
+  DropForm closed(runtime, "Closed", design);
+  design.acceptsFiles = true;
+  DropForm open(runtime, "Open", design);
+  closed.Show();
+  open.Show();
+  const std::vector<std::string> paths{"C:\\a.swf", "C:\\b.swf"};
+  EXPECT_FALSE(backend.dropFiles(closed, paths)) << "a design refuses files unless it says so";
+  EXPECT_TRUE(closed.dropped.empty());
+  EXPECT_TRUE(backend.dropFiles(open, paths));
+  EXPECT_EQ(open.dropped, paths);
 }
 
 using FormGeometry = RuntimeFixture;
